When the TLS handshake with a service breaks on a system error, the problem says that the other side ended the connection, even if the network failed, for instance because the connection timed out. That sends people looking at the wrong machine. Such a failure should be reported with what the system says, and its error number should be kept. A real hang-up should read as it does today.

HandshakeProblem treats SSL_ERROR_SYSCALL as one of three signs that the peer hung up, next to SSL_ERROR_ZERO_RETURN and the unexpected end of file. But SSL_ERROR_SYSCALL only says that a system call failed, and the reason is in errno. ShakeHands never reads errno, so the function cannot tell a reset by the peer from a connection that timed out or a network that went down. All of them come out as "the other side ended the connection".

The cause is that a piece of information is lost between SSL_connect and the message, so I have to fix both ends. ShakeHands should set errno to 0 before each attempt, for the same reason that it calls ERR_clear_error there, and copy errno right after SSL_connect returns. Copying it later, inside HandshakeProblem, would be fragile, because SSL_get_error and the ERR functions run in between and nothing promises that they leave errno alone. The copy then goes to HandshakeProblem as a parameter.

In HandshakeProblem, I count three values as a hang-up: ECONNRESET, EPIPE, and 0, where the system has no error to report. These keep the present sentence. Any other value under SSL_ERROR_SYSCALL becomes a problem built with Problem::OfErrno and With, which exist for this: the text is the prefix plus the system's words, and Errno() still answers the number. I could glue strerror's text into a plain Problem, but that would drop the number. I reuse the wording "TLS with ... failed", which the function's last return already uses, so the messages stay alike. For the other kinds errno means nothing, so the new check looks at it only under SSL_ERROR_SYSCALL.

Take a service at cloud.example.org:443 and a read that fails with ETIMEDOUT. Today the result is "no TLS at cloud.example.org:443: the other side ended the connection", with Errno() at 0. With the change it is "TLS with cloud.example.org:443 failed: Connection timed out" in the usual Linux wording, with Errno() equal to ETIMEDOUT. If the read fails with ECONNRESET instead, both give the first sentence, and Errno() stays 0. The check for a peer that speaks something other than TLS still comes first and is not affected.

ReadCertificate's signature does not change, and its callers keep testing the Problem as they do now; one of them returns it directly, so the better text probably reaches the user from there. What they can notice is the new text and a nonzero Errno() for system errors other than a hang-up. A test should pin down that a peer which resets the connection during the handshake still gives the hang-up sentence. The other branch is harder to provoke over a real network, so a test would probably need a descriptor on which reading or writing fails with some other error. Such a test should check Errno() rather than the system's words, because those vary by platform and locale.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -155,8 +156,15 @@
 
 Problem OutOfTls() { return Problem("OpenSSL does not begin"); }
 
-// Why a handshake failed, in words.
-Problem HandshakeProblem(int kind, const std::string& where) {
+// Whether a failed system call means that the other side hung up; 0 is a failure for which the
+// system has no error.
+bool IsHangUp(int systemError) {
+  return systemError == 0 || systemError == ECONNRESET || systemError == EPIPE;
+}
+
+// Why a handshake failed, in words. `systemError` is errno as SSL_connect left it; it counts only
+// when `kind` is a system call error.
+Problem HandshakeProblem(int kind, int systemError, const std::string& where) {
   const unsigned long error = ERR_peek_last_error();
   // Only SSL's own reasons are looked at; errors of other libraries count as reason 0.
   const int reason = ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
@@ -164,8 +172,13 @@
   if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_HTTP_REQUEST) {
     return Problem("no TLS at " + where + ": what listens there speaks something else");
   }
-  // A system call error, an orderly close or an unexpected end of file all mean the peer hung up
-  // during the handshake.
+  // A system error that is no hang-up is not the other side's doing: the system's own words and
+  // number go along.
+  if (kind == SSL_ERROR_SYSCALL && !IsHangUp(systemError)) {
+    return Problem::OfErrno(systemError).With("TLS with " + where + " failed");
+  }
+  // Any other system call error, an orderly close or an unexpected end of file means that the peer
+  // hung up during the handshake.
   const bool ended = kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN ||
                      reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
   if (ended) return Problem("no TLS at " + where + ": the other side ended the connection");
@@ -181,11 +194,14 @@
     // Emptying the queue before each attempt lets HandshakeProblem read an error of this attempt
     // only.
     ERR_clear_error();
+    // The same goes for errno, which is copied before another call can change it.
+    errno = 0;
     const int done = SSL_connect(session);
+    const int systemError = errno;
     if (done == 1) return {};
     const int kind = SSL_get_error(session, done);
     if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
-      return HandshakeProblem(kind, where);
+      return HandshakeProblem(kind, systemError, where);
     }
     // Waits for the direction OpenSSL asked for, then the loop resumes the handshake.
     const short events = kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
